The map tests should also cover capability lists that appear on one side only, for both reading and writing, and use the full set of capability names. Today the writing test pairs an added list with a removed one, so a stray empty element beside a filled list could go unnoticed.

The writing table has a "capabilities" case that sets both sides at once: Writable and Readable are added and Executable is removed. Its expected text therefore contains both a CapabilitiesAdd and a CapabilitiesRemove element. That case cannot show what happens when one set is filled and the other is empty. On the reading side, the repeated-child case fills only the added set, with ICache replacing Secure, so it says nothing about a map that carries a removed list alone.

The names matter as well. KvHwMemoryCapability declares seven real flags, from Executable at 0x1 to ICache at 0x40, and their key names are the texts stored in the memories files. A renamed or misspelled key would break existing files, so I want all seven spelled out as literal text in both directions. Building the expected text from memoryCapabilityKeyList would be shorter, but the test would then follow such a rename and still pass. The tables already hold literal XML, so new rows fit without another test or helper.

For reading, I use one map whose only child is a CapabilitiesRemove with the seven names in reverse declaration order. The expected value has an empty added set and a removed set of 0x7F, which also shows that the order in the text does not matter. For writing, one row adds all seven flags, combined in reverse order, and expects them from Executable to ICache, because the key list is documented to follow declaration order.

A second writing row removes Programmable and Nonvolatile, which is 0x18, and adds nothing. Its text must go straight from the Map start tag to CapabilitiesRemove. An empty CapabilitiesAdd, or one holding None, would fail the comparison in the loop, and the row with all seven flags added guards the opposite side in the same way. The program itself needs no change, since an empty set should already write no element.

@@ -99,6 +99,14 @@
          "<CapabilitiesAdd><Capability>Secure</Capability></CapabilitiesAdd>"
          "<CapabilitiesAdd><Capability>ICache</Capability></CapabilitiesAdd></Map>",
          mapping("r", "m", "", 0, 0, 1, "", Cap::ICache)},
+        {"every capability removed, none added",
+         "<Map mapId=\"a\" memoryId=\"m\" offset=\"0\" address=\"0\" size=\"1\" suffix=\"\">"
+         "<CapabilitiesRemove><Capability>ICache</Capability><Capability>Secure</Capability>"
+         "<Capability>Nonvolatile</Capability><Capability>Programmable</Capability><Capability>Readable</Capability>"
+         "<Capability>Writable</Capability><Capability>Executable</Capability></CapabilitiesRemove></Map>",
+         mapping("a", "m", "", 0, 0, 1, "", {},
+                 Cap::Executable | Cap::Writable | Cap::Readable | Cap::Programmable | Cap::Nonvolatile | Cap::Secure
+                     | Cap::ICache)},
     };
     for (const Case &c : cases) {
         const ReadResult r = readMap(c.xml);
@@ -186,6 +194,19 @@
          QStringLiteral("<Map mapId=\"c\" memoryId=\"m\" offset=\"0x00000000\" address=\"0x00000000\" size=\"0x1\" suffix=\"\">"
                         "<CapabilitiesAdd><Capability>Writable</Capability><Capability>Readable</Capability></CapabilitiesAdd>"
                         "<CapabilitiesRemove><Capability>Executable</Capability></CapabilitiesRemove></Map>")},
+        {"every capability added, none removed",
+         mapping("a", "m", "", 0, 0, 1, "",
+                 Cap::ICache | Cap::Secure | Cap::Nonvolatile | Cap::Programmable | Cap::Readable | Cap::Writable
+                     | Cap::Executable),
+         QStringLiteral("<Map mapId=\"a\" memoryId=\"m\" offset=\"0x00000000\" address=\"0x00000000\" size=\"0x1\" suffix=\"\">"
+                        "<CapabilitiesAdd><Capability>Executable</Capability><Capability>Writable</Capability>"
+                        "<Capability>Readable</Capability><Capability>Programmable</Capability>"
+                        "<Capability>Nonvolatile</Capability><Capability>Secure</Capability>"
+                        "<Capability>ICache</Capability></CapabilitiesAdd></Map>")},
+        {"capabilities removed only", mapping("d", "m", "", 0, 0, 1, "", {}, Cap::Programmable | Cap::Nonvolatile),
+         QStringLiteral("<Map mapId=\"d\" memoryId=\"m\" offset=\"0x00000000\" address=\"0x00000000\" size=\"0x1\" suffix=\"\">"
+                        "<CapabilitiesRemove><Capability>Programmable</Capability><Capability>Nonvolatile</Capability>"
+                        "</CapabilitiesRemove></Map>")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(written(c.mapping), c.expected) << c.name;
